The key-loading operation of the crypto fuzzer only hands the raw input to `SetPlatPubKey`. Random bytes are almost always refused before the key itself is parsed, and the two loaders that read key files never receive a bad file. A refusal is also accepted without checking that the earlier keys still work, so any damage would be blamed on a later input. Please make this operation exercise all three key loaders, with garbage and with nearly valid keys. Check after each load that the working pair is intact and that a refused file's error names the file without leaking key material.

`KeyText` is the operation that targets key loading, and it does very little. It passes the input unchanged to `SetPlatPubKey`. If the key loads, it calls `LoadGoodKeys`. If not, it compares the error with "Failed to load key!". The comment in the success branch speaks of a mutated key that still loads, but nothing in the function starts from a real key, so that branch depends on the fuzzer assembling a valid public key by chance.

That chance is poor because a key is layered: Base64 text around DER around RSA integers. Random bytes normally fail in the outer layers, so the code that reads the inner structure sees few interesting inputs. Coverage guidance may slowly build a DER prefix through the Base64 encoding, but the harness already holds a complete good pair in `g_keys`, and starting from that pair is far cheaper.

The second gap is the file loaders. `LoadGoodKeys` gives `SetPrivateKeyPath` the good PEM, and that is a valid file by design. The header documents the path loaders separately: their refusal text also says which key was meant, which form it must have and the path. A harness for the key loaders should feed them bad files and hold them to that description.

The third gap concerns blame. `QVTools.h` promises that a failed load keeps the earlier key. The failure branch of `KeyText` checks only the error text and returns. If a refused key did damage the loaded one, the harness would abort later, in whichever RSA operation ran next, and libFuzzer would save that innocent input. The state has to be checked inside the call that might have broken it.

I therefore want a small check that the two loaded keys still belong together. `CheckKeysPair` signs a fixed message with the developer's key and verifies the signature with the platform's key. One signature involves both keys, so it notices damage to either, whichever loader ran. It runs after every refusal. I also call it at the end of `LoadGoodKeys`, so the start-up pair and every restored pair are proven to work and not merely to load.

For nearly valid keys I use two kinds of change. The first decodes the key's Base64, changes bytes of the DER and encodes the result again, so the outer layer stays well formed and the change reaches the DER parser. The second changes the finished text, which covers bad Base64 characters, broken PEM labels and damaged line ends. The raw input remains as a third form, because it is still the best way to reach wholly unexpected text.

The changes themselves have to come from the input, otherwise a saved crash would not reproduce. `Changed` reads the data three bytes at a time: two bytes give a position, high byte first, taken modulo the length, and the third gives the bits to flip there. When exactly one byte is left over, it says how many bytes to cut off the end, because truncated keys are a classic parser case. When two bytes are left over, they are ignored.

Two bounds matter in that helper. The modulo needs a text that is not empty, and this holds because every call starts from a real key's text or its DER; I state the requirement in the comment. The cut can be as large as 255, which may exceed a short DER, so it is limited to the current length with `std::min`. An empty result is a legitimate input, since an empty key file is something a user can produce.

Parameter byte 1 is passed to the operations as `pick`, but case 6 does not hand it on today. I use it there: `pick % 3` selects the loader and `pick / 3 % 3` selects the form. The alternative is to add new operation numbers and raise the modulus in `op % 7`, but that would change what many saved inputs of the other operations mean. With my choice only saved inputs of operation 6 are read differently, and those whose `pick` is 0 keep their present meaning of raw text for `SetPlatPubKey`.

Take an input with bytes 6 and 6 followed by 00 00 01. Today `SetPlatPubKey` receives those three data bytes as its text, which is nowhere near a key. With the new behaviour, `pick` 6 selects the text loader and the finished-text form, so the first character of the good Base64 has its lowest bit flipped. That character is "M" because the DER starts with a SEQUENCE tag, and it becomes "L". The loader then gets a key of full length that is wrong in one character.

Take also bytes 6 and 5 followed by 00 05 01. Today that input again only sends three bytes to `SetPlatPubKey`. With the new behaviour, 5 modulo 3 selects the developer's key file, and 5 divided by 3 selects the DER form. The byte at position 5 of the private DER gets its lowest bit flipped, the result is wrapped as "PRIVATE KEY" PEM and written to a scratch file, and `SetPrivateKeyPath` has to parse it.

The checks on a refused file must not claim more than the header states. It says that the path loaders add the path, but not exactly how the pieces are joined, so I look for the path inside the error and do not compare the whole text. For key material I reuse `LeaksKey` from the test support, against both the public and the private Base64. The plain text loader keeps its exact comparison, which already rules out leaked content.

I do not require that a changed key is refused. Flipping a bit in a PEM line end, or in a part the loader ignores, may well leave a usable key, and flipping bits twice at one position can restore the original. Either outcome is acceptable, provided the good pair is in force afterwards. I also do not run RSA operations under a changed key that loads, because no documented result exists to compare with. `LoadGoodKeys` puts the real pair back immediately, as the present code does.

Each file case creates its own `TempDir`, as `LoadGoodKeys` already does, so nothing from one input remains for the next. A process-wide directory would save a few system calls, but libFuzzer often ends without running destructors, and the directory would probably be left behind. The extra signature costs some time per refused key, which is acceptable with the 1024-bit keys chosen for speed. The comments at the top need to describe the new meaning of byte 1 and the new properties. The one additional header is `<algorithm>`, for `std::min`.

@@ -1,15 +1,21 @@
 // The crypto wrappers of the tools singleton fed garbage: Base64, AES-ECB
 // under fixed keys, RSA decryption and signature checks under a key pair made
 // once at start (the same pair serves as the platform's and the developer's
-// key, so that what one side makes the other can take back).
+// key, so that what one side makes the other can take back). The key loaders
+// get garbage too, and that pair's own keys with bytes changed, as text and
+// from a file.
 //
 // Input: byte 0 picks the operation, byte 1 a parameter (key choice, bit to
-// flip), the rest is the data.
+// flip, key loader and form of the key), the rest is the data. For a changed
+// key the data says which bytes change and how (see Changed).
 //
 // Checks, besides the sanitizers: garbage gives an error text or a result,
 // never a crash or a hang; every wrapper gives back what its counterpart made;
-// a changed signature never verifies.
-
+// a changed signature never verifies; a refused key leaves the earlier pair at
+// work; the error for a refused key file names the file and shows no key
+// material.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,12 +37,24 @@
 
 QVTools* Tools() { return QVTools::Singleton(); }
 
+// The two loaded keys work and belong together: what the developer's key
+// signs, the platform's key verifies.
+void CheckKeysPair() {
+  std::string err;
+  const std::string msg = "signed to try the loaded keys";
+  const std::vector<char> sign = Tools()->PrivRSASign(msg, err);
+  FUZZ_CHECK(err.empty() && sign.size() == kKeyBytes, "the loaded developer key signs");
+  FUZZ_CHECK(Tools()->PlatRSAVerify(msg, sign, err) && err.empty(),
+             "the loaded platform key verifies");
+}
+
 void LoadGoodKeys() {
   std::string err;
   FUZZ_CHECK(Tools()->SetPlatPubKey(g_keys->publicDerBase64, err), "platform key loads");
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("priv.pem"), g_keys->privatePem);
   FUZZ_CHECK(Tools()->SetPrivateKeyPath(dir.File("priv.pem"), err), "developer key loads");
+  CheckKeysPair();
 }
 
 std::string AesKey(uint8_t pick) {
@@ -46,6 +64,35 @@
       "0123456789abcdef0123456789abcdef",
   };
   return keys[pick % 3];
+}
+
+// `text` (not empty) with changes read from `data`: every three bytes are a
+// position, high byte first, and the bits to flip there; a single byte left
+// over is how many bytes to cut off the end.
+std::string Changed(std::string text, const std::string& data) {
+  const auto byteAt = [&data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+    const size_t pos = (byteAt(i) * 256u + byteAt(i + 1)) % text.size();
+    text[pos] = static_cast<char>(text[pos] ^ data[i + 2]);
+  }
+  if (data.size() % 3 == 1) {
+    const size_t cut = std::min<size_t>(byteAt(data.size() - 1), text.size());
+    text.resize(text.size() - cut);
+  }
+  return text;
+}
+
+// What a key loader is given. Form 0: the data as it stands; 1: the good key
+// with its DER changed and encoded again, which gets past the Base64 layer;
+// 2: the good key's finished text changed. An empty label means bare Base64,
+// any other label means PEM.
+std::string MakeKeyText(int form, const std::string& goodBase64, const std::string& label,
+                        const std::string& data) {
+  if (form == 0) return data;
+  std::string body = goodBase64;
+  if (form == 1) body = Tools()->Base64Encode(Changed(Tools()->Base64Decode(goodBase64), data));
+  const std::string text = label.empty() ? body : testsupport::ToPem(label, body);
+  return form == 2 ? Changed(text, data) : text;
 }
 
 void Base64(const std::string& data) {
@@ -129,12 +176,36 @@
   FUZZ_CHECK(err.empty(), "a mismatch is not an error");
 }
 
-void KeyText(const std::string& data) {
-  std::string err;
-  if (Tools()->SetPlatPubKey(data, err)) {
-    LoadGoodKeys();  // a mutated key that still loads: put the real one back
+void CheckFileRefusal(const std::string& err, const std::string& path) {
+  FUZZ_CHECK(err.find(path) != std::string::npos, "the error names the key file");
+  FUZZ_CHECK(!testsupport::LeaksKey(err, g_keys->publicDerBase64), "no public key material");
+  FUZZ_CHECK(!testsupport::LeaksKey(err, g_keys->privateDerBase64), "no private key material");
+}
+
+void KeyText(uint8_t pick, const std::string& data) {
+  const int loader = pick % 3;
+  const int form = pick / 3 % 3;
+  std::string err;
+  bool loaded = false;
+  if (loader == 0) {
+    loaded = Tools()->SetPlatPubKey(MakeKeyText(form, g_keys->publicDerBase64, "", data), err);
+    if (!loaded) FUZZ_CHECK(err == "Failed to load key!", "fixed text, no key material");
   } else {
-    FUZZ_CHECK(err == "Failed to load key!", "fixed text, no key material");
+    testsupport::TempDir dir;
+    const std::string path = dir.File("key.pem");
+    if (loader == 1) {
+      testsupport::WriteFile(path, MakeKeyText(form, g_keys->publicDerBase64, "PUBLIC KEY", data));
+      loaded = Tools()->SetPlatPubKeyPath(path, err);
+    } else {
+      testsupport::WriteFile(path, MakeKeyText(form, g_keys->privateDerBase64, "PRIVATE KEY", data));
+      loaded = Tools()->SetPrivateKeyPath(path, err);
+    }
+    if (!loaded) CheckFileRefusal(err, path);
+  }
+  if (loaded) {
+    LoadGoodKeys();  // a changed key that still loads: put the real one back
+  } else {
+    CheckKeysPair();  // a refused key must not have touched the earlier one
   }
 }
 
@@ -159,7 +230,7 @@
     case 3: RsaDecrypt(rest); break;
     case 4: RsaRoundTrip(rest); break;
     case 5: RsaVerify(pick, rest); break;
-    case 6: KeyText(rest); break;
+    case 6: KeyText(pick, rest); break;
   }
   return 0;
 }
